Hiding a location pin on a map page is a one-way step in the editor's selection handling: the pin disappears without a message, and neither the pin handling nor the map's context menu offers it back. A slip in the pin menu therefore costs the user the pin on that page. After a pin is hidden, the user should get the usual message with "Mégis" to bring it back. The empty-map menu should offer to bring back the page's hidden pins when there are any to show. Placing a location's pin by hand on a page where it is hidden should make it visible there again.

Today pinRejt hides a pin by adding its location id to the lj::kHiddenPins list in the active page's viewport. It then calls notify(), sends the whole viewport and returns. No message follows, so the pin simply vanishes. The list in pinRejt only ever gains the new id, and the keys that jobbKatt gets from mapEntries() are an area, a text, an arrow and a route. Neither place gives the user a way to take the id out again.

That matters because hiding takes a single click in the pin's menu. Deleting an element can already be taken back with "Mégis", and users will expect the same of a pin. The message also disappears after a while, so I want a second way back that is still there later. The map's own context menu suits that, since it already holds the actions that concern the page and not one element.

There is a third, less obvious place. When state_->pinPlaceLocId is set, tapSelect writes the tapped position into pinPos, notifies and starts placePin. None of those lines looks at the page's hidden list. If the location is hidden on this page, the position is saved but the pin presumably stays out of sight. Someone who points at the map to say where the pin belongs clearly wants to see it there, so this tap should also take the id off the list.

All three ways need the same operation: remove some ids from one page's list, notify and store the viewport. I put it into a free coroutine, showPins, next to storeViewport. A private method would look more natural, but it would need a declaration in the class, and the operation needs nothing from the class beyond the editor state. It takes the state as a QPointer and its other arguments by value, so it can be started from a message that outlives the editor. In that case it finds no open state and does nothing.

The operation works on the viewport as it is when it runs. The tempting alternative is to remember the viewport from before hiding and write it back on "Mégis". That would throw away whatever changed on the page in between, such as a second hidden pin or a newly fixed view. Filtering the current list removes only the ids meant and keeps the other keys, because the whole object is sent as before.

Take a page whose list is ["x", 5], and hide location 7. Under the present lines the stored list becomes [5, 7] and nothing more happens. Under the new lines the stored list is the same [5, 7], and then the message appears. Pressing "Mégis" gives [5] and sends that. If location 9 is hidden before the button is pressed, the list is [5, 7, 9] and the result is [5, 9], so the later choice survives.

The message comes after the store has finished, not before it. If it came first, a quick "Mégis" could send a second viewport while the first was still on its way, and the order of arrival would decide which one stays. Waiting avoids that for the message. If the store fails, the exception leaves pinRejt at the wait as it does now, and no message claims success. The pin is still hidden in memory then, and the map menu can bring it back.

Hiding a location that is already in the list needs a little care. The present code sends the viewport in that case too, with the list unchanged apart from dropped non-numbers, and I keep that. I do not show the message then, because "Mégis" would bring back a pin that this call did not hide. The flag added holds that distinction.

pinRejt currently does its work inside a loop over state_->pages and returns from within it. With code following the wait, I do not want to stand in a loop over a list that may have changed meanwhile. So I look the page up through pageById, copy its id first, and do not touch the pointer after notify(). After the wait, only local copies and members checked through self and state_ are used. The copied id also means that "Mégis" acts on the page where the pin was hidden, even when another page is active by then.

For the map menu, the extra entry must not go into mapEntries(). That function is static and knows nothing of the page, and a test expects it to return exactly four entries. jobbKatt therefore starts from those four and appends the fifth only when the page has something to bring back. A page without hidden pins keeps the menu it has today. The comment above mapEntries() has to mention the extra entry, since it describes the keys that jobbKatt handles.

What counts as something to bring back is narrower than the raw list. A hidden id may belong to a location that is not in play, or to one without a position, and removing it would show nothing. returnablePins keeps only ids for which locById finds a location and locGps gives a point, each once. If the list is [5, 7] and only 7 has a location with a position, the entry reads "Rejtett pinek visszahozása (1)". Choosing it leaves [5] stored. If neither had one, the entry would not appear at all.

The page copy and the ids are taken before the menu opens, so the choice means what the entry promised. The existing check after the picker still covers a closed editor or a dismissed menu. The new branch also requires that there was an active page, because the page's id is read there. If the pins have come back some other way by then, showPins sees that its filter took nothing out and returns without notifying or storing.

In tapSelect the visibility step comes after placePin has been started, and only when the id is really in the page's list. An ordinary placement therefore sends the same request as today. I use runReported for showPins there and in the message, so that a failed store should reach the error reporter; I take this from its existing use for geometry. The two new Hungarian texts go through kestrova::tr like the others. They will probably appear as written until translations are added, which still has to be checked.

Tests should pin down a few outcomes. Hiding 7 on ["x", 5] must still store [5, 7], and taking it back must store [5] with the other viewport keys intact. A pin hidden in the meantime must stay hidden. The menu must hold four entries without hidden pins and five when a located one is hidden, and choosing the fifth must leave an id without a location in the list. Finally, placing a hidden pin must take its id off the list, while placing a visible one must send no viewport.

@@ -4,7 +4,8 @@
  * the selection in memory, call notify(), and leave storing to the service, to scheduleGeomSave or
  * to LocmapPlacing. Menu handlers are coroutines, so they check that this object is still there
  * once the menu has closed. A drag comes as Start, Move and End, and each Move is measured from
- * the point the step before it left behind.
+ * the point the step before it left behind. A pin hidden on a page comes back through the message
+ * shown after hiding it, through the map menu, or when it is placed on that page again.
  */
 #include "screens/locmap/locmap_selection.h"
 
@@ -65,6 +66,45 @@
 // By value for the same reason as storeGeometry: the page may change while this waits.
 QCoro::Task<> storeViewport(LocmapService svc, QString pageId, QJsonObject viewport) {
     co_await svc.updateViewportRaw(pageId, viewport);
+}
+
+// The page with this id, or null. The pointer leads into the page list, so it must not be kept over
+// a wait.
+LocmapPage *pageById(LocmapEditorState &state, const QString &id) {
+    for (LocmapPage &p : state.pages)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The hidden pins of a page that would show up if they were brought back, each once. An id whose
+// location is not in play or has no position is left out, since it has no pin to show.
+QList<qint64> returnablePins(const LocmapEditorState &state, const LocmapPage &page) {
+    QList<qint64> out;
+    for (const qint64 id : lj::hiddenPins(page.viewport)) {
+        const std::optional<Location> loc = state.locById(id);
+        if (loc && state.locGps(*loc) && !out.contains(id)) out << id;
+    }
+    return out;
+}
+
+// Takes the ids off the page's hidden pins and stores its viewport. It starts from the viewport as
+// it is now and not from a remembered one, so whatever else changed on the page since stays. After
+// its wait it touches nothing of the state.
+QCoro::Task<> showPins(QPointer<LocmapEditorState> state, QString pageId, QList<qint64> ids) {
+    if (!state || !state->isOpen()) co_return;
+    LocmapPage *page = pageById(*state, pageId);
+    if (!page) co_return;
+    const QList<qint64> before = lj::hiddenPins(page->viewport);
+    QJsonArray hidden;
+    for (const qint64 id : before)
+        if (!ids.contains(id)) hidden.append(id);
+    // The pins are back already, so there is nothing to store.
+    if (hidden.size() == before.size()) co_return;
+    page->viewport.insert(lj::kHiddenPins, hidden);
+    const QJsonObject viewport = page->viewport;
+    state->notify();
+    LocmapService svc = state->svc;
+    co_await storeViewport(svc, pageId, viewport);
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
         state_->pinPlaceLocId.reset();
         state_->notify();
         launchBound(this, QStringLiteral("Map Planner pin"), [this, id, at] { return placePin(id, at); });
+        // Hidden on this page, the pin would stay out of sight although it was just placed here.
+        const std::optional<LocmapPage> page = state_->aktivPage();
+        if (page && lj::hiddenPins(page->viewport).contains(id))
+            runReported(showPins(state_, page->id, QList<qint64>{id}), QStringLiteral("Map Planner pin"));
         return;
     }
     // The tool stays active, so each further tap adds one more point to the route.
@@ -196,7 +240,8 @@
     return out;
 }
 
-// The keys are the ones jobbKatt branches on; a new entry needs a branch there too.
+// The keys are the ones jobbKatt branches on; a new entry needs a branch there too. These entries
+// are always offered; jobbKatt itself appends "pinek" when the page has hidden pins to show.
 LocmapSelection::Entries LocmapSelection::mapEntries() {
     return {{QStringLiteral("teru"), kestrova::tr(QStringLiteral("Terület ide"))},
             {QStringLiteral("text"), kestrova::tr(QStringLiteral("Szöveg-felirat ide"))},
@@ -245,7 +290,18 @@
     // A local copy keeps the picker alive through the wait, even if this object is destroyed or
     // setMenuPicker replaces the member.
     MenuPicker picker = menuPicker_;
-    const std::optional<QString> key = co_await picker(global, mapEntries());
+    Entries entries = mapEntries();
+    // Both are taken before the menu opens, so the choice means the page and the pins the entry was
+    // made for.
+    const std::optional<LocmapPage> page = state_->aktivPage();
+    const QList<qint64> hiddenPins = page ? returnablePins(*state_, *page) : QList<qint64>();
+    if (!hiddenPins.isEmpty()) {
+        const QString text = kestrova::tr(QStringLiteral("Rejtett pinek visszahozása"));
+        entries << QPair<QString, QString>{
+            QStringLiteral("pinek"),
+            QStringLiteral("%1 (%2)").arg(text, QString::number(hiddenPins.size()))};
+    }
+    const std::optional<QString> key = co_await picker(global, entries);
     if (!self || !state_ || !state_->isOpen() || !key) co_return;
     if (*key == QLatin1String("teru")) {
         // The area goes to the targeted location if it is still in the list, otherwise to the
@@ -263,6 +319,8 @@
         co_await placing_->placePlainText(at);
     } else if (*key == QLatin1String("offarrow")) {
         co_await placing_->placeOffArrow(at);
+    } else if (*key == QLatin1String("pinek") && page) {
+        co_await showPins(state_, page->id, hiddenPins);
     } else if (*key == QLatin1String("route")) {
         state_->tool = QStringLiteral("route");
         // Replaces points left from an unfinished route; the following taps are appended by
@@ -301,30 +359,42 @@
 }
 
 // Hides the pin by adding its location to the active page's viewport; the location's own
-// coordinates stay untouched.
+// coordinates stay untouched. Once that is stored, a message offers to bring the pin back.
 QCoro::Task<> LocmapSelection::pinRejt(qint64 locationId) {
+    QPointer<LocmapSelection> self(this);
     if (!state_ || !state_->aktivPageId) co_return;
-    for (LocmapPage &p : state_->pages) {
-        if (p.id != *state_->aktivPageId) continue;
-        QJsonArray hidden;
-        QSet<qint64> seen;
-        // Rebuilds the list without entries that are not numbers, and adds the id only if it is
-        // missing. From ["x", 5], hiding 7 gives [5, 7], and hiding 5 gives [5].
-        for (const QJsonValue &v : p.viewport.value(lj::kHiddenPins).toArray()) {
-            if (!v.isDouble()) continue;
-            hidden.append(v.toInteger());
-            seen.insert(v.toInteger());
-        }
-        if (!seen.contains(locationId)) hidden.append(locationId);
-        p.viewport.insert(lj::kHiddenPins, hidden);
-        // The whole viewport is sent, so its other keys are kept. The copy is taken before
-        // notify(), and since p refers into the page list, nothing reads it after the wait.
-        const QJsonObject viewport = p.viewport;
-        state_->notify();
-        LocmapService svc = state_->svc;
-        co_await storeViewport(svc, p.id, viewport);
-        co_return;
-    }
+    // Copied, because another page may be active by the time the user takes the hiding back.
+    const QString pageId = *state_->aktivPageId;
+    LocmapPage *page = pageById(*state_, pageId);
+    if (!page) co_return;
+    QJsonArray hidden;
+    QSet<qint64> seen;
+    // Rebuilds the list without entries that are not numbers, and adds the id only if it is
+    // missing. From ["x", 5], hiding 7 gives [5, 7], and hiding 5 gives [5].
+    for (const QJsonValue &v : page->viewport.value(lj::kHiddenPins).toArray()) {
+        if (!v.isDouble()) continue;
+        hidden.append(v.toInteger());
+        seen.insert(v.toInteger());
+    }
+    const bool added = !seen.contains(locationId);
+    if (added) hidden.append(locationId);
+    page->viewport.insert(lj::kHiddenPins, hidden);
+    // The whole viewport is sent, so its other keys are kept. The copy is taken before notify(),
+    // and since page points into the page list, nothing reads it from there on.
+    const QJsonObject viewport = page->viewport;
+    state_->notify();
+    LocmapService svc = state_->svc;
+    co_await storeViewport(svc, pageId, viewport);
+    // The message waits for the store, so that taking it back cannot overtake the hiding. A pin
+    // that was hidden before this call is not offered back.
+    if (!added || !self || !state_ || !state_->isOpen()) co_return;
+    // The message can outlive the editor; showPins then finds no open state and does nothing.
+    QPointer<LocmapEditorState> state(state_);
+    showSnackBar(editor_->window(), kestrova::tr(QStringLiteral("Pin elrejtve ezen a lapon.")), 6000,
+                 kestrova::tr(QStringLiteral("Mégis")), [state, pageId, locationId] {
+                     runReported(showPins(state, pageId, QList<qint64>{locationId}),
+                                 QStringLiteral("Map Planner pin"));
+                 });
 }
 
 void LocmapSelection::delNyomva() {
